The host table checks `format_plpgsql_body` but never `laid_out_plpgsql_body`, which gives nothing when a body is kept. Callers need that difference, because a body that is already tidy and a body that was refused can both come back unchanged. Cover the optional entry: nothing plus the `RoutineBody` warning for a kept body, the formatted text otherwise, with the same decision as `format_plpgsql_body` in every host case.

`format_plpgsql_body` always returns a string, so its result alone does not say whether the body was laid out or kept. In the host table the loop infers this from `out == c.body` and from the `RoutineBody` warning. `laid_out_plpgsql_body` states the answer directly: its header promises nothing where the body is kept, with the warning recorded, so that a caller can write the whole body as it stands. The host loop calls only the string form, so a mistake in the optional form would pass there unnoticed.

The case that matters most is a body already in the final layout. For `begin`, a tab and `null;`, then `end`, the string form should return its input, which is also what a refusal returns for text without trailing white space. The optional form must give a value here, equal to the input, and record no warning. If it took unchanged text for a refusal, comparing strings could not reveal it, so I want this input pinned explicitly. A second accepted body, with a line comment and a block comment, checks that the optional form also returns rewritten text with its comments in place: `x := CAST(1 AS integer);` becomes `"x" := 1::int4;`.

For refusals I use two bodies: a RAISE whose USING option is written with `:=`, and a body with a comment on its own line after END. Both end in white space. That is useful because the string form trims the end of a kept body, while the optional form returns no text at all. The warning message is then the only text the optional form leaves behind, so I compare it with what `format_plpgsql_body` returns for the same body. I expect them to match, since the header describes the warning as the one the string form records. I assert the list of kinds before reading the first warning, so a missing warning fails cleanly instead of indexing an empty vector.

In the host table I extend the existing loop rather than write a second table. Each row already says whether the body is kept, and the host decides that: `BEGIN n := n+1; END` is kept under `do ` but laid out with an empty host. Under the present lines the `do ` row checks only that `out` equals the body and that a warning exists. With the new checks the same row also requires `std::nullopt` from the optional form, and the empty-host row requires a value equal to `out`. Comparing the kinds of both warning lists catches an extra or missing warning in either form, and an ignored host argument would fail at least one row.

In the host loop each call gets its own `collect_warnings` scope, so the warnings of one entry cannot be counted for the other. These checks follow from the documented contract of the two functions, and nothing outside the tests has to change.

@@ -192,6 +192,34 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(PlpgsqlBodyEntry, TheOptionalEntryTellsAKeptBodyFromATidyOne) {
+    const std::string_view refused[] = {
+        "BEGIN RAISE NOTICE 'x' USING HINT := 'y'; END  \n",
+        "BEGIN\n  x := CAST(1 AS integer);\nEND\n-- after the end\n",
+    };
+    for (const std::string_view body : refused) {
+        auto [out, warnings] = collect_warnings([&] { return laid_out_plpgsql_body(body); });
+        EXPECT_EQ(out, std::nullopt) << body;
+        ASSERT_EQ(kinds(warnings), std::vector<WarningKind>{WarningKind::RoutineBody}) << body;
+        EXPECT_EQ(warnings[0].message, format_plpgsql_body(body));
+    }
+    const struct {
+        std::string body;
+        std::string expected;
+    } accepted[] = {
+        // A body already in the final layout is given back as a value.
+        {shown("begin↵⇥null;↵end"), shown("begin↵⇥null;↵end")},
+        {"BEGIN -- one\n  x := CAST(1 AS integer); /* two */\nEND",
+         shown("begin -- one↵⇥\"x\" := 1::int4; /* two */↵end")},
+    };
+    for (const auto& c : accepted) {
+        auto [out, warnings] = collect_warnings([&] { return laid_out_plpgsql_body(c.body); });
+        ASSERT_TRUE(out.has_value()) << c.body;
+        EXPECT_EQ(*out, c.expected);
+        EXPECT_TRUE(warnings.empty()) << c.body;
+    }
+}
+
 TEST(PlpgsqlBodyEntry, TheBodyCheckReadsTheBodyAsATriggerFunctions) {
     EXPECT_EQ(pg::plpgsql_body_error("begin new.a := 1; end"), std::nullopt);
     EXPECT_NE(pg::plpgsql_body_error("begin retur 1; end"), std::nullopt);
@@ -232,6 +260,11 @@
         auto [out, warnings] = collect_warnings([&] { return format_plpgsql_body(c.body, c.host); });
         EXPECT_EQ(out == c.body, c.kept) << c.host << c.body;
         EXPECT_EQ(has_warning_of_kind(warnings, WarningKind::RoutineBody), c.kept) << c.host << c.body;
+        // The optional entry decides alike: nothing for a kept body, else the same text.
+        auto [laid_out, laid_out_warnings] =
+            collect_warnings([&] { return laid_out_plpgsql_body(c.body, c.host); });
+        EXPECT_EQ(laid_out, c.kept ? std::nullopt : std::optional<std::string>(out)) << c.host << c.body;
+        EXPECT_EQ(kinds(laid_out_warnings), kinds(warnings)) << c.host << c.body;
     }
 }
 
